The FIFO A stream test sends 100 MiB of randomly sized records, so whether a record's 8-byte header ever lies across the end of the ring is left to chance, and it almost never happens. Make the test guarantee this for every way a header can be split there, in the same checked stream, so that a fault in reassembling a wrapped header cannot pass unnoticed.

The loop draws every record size from `rng` and stops as soon as `bytes` reaches 100 MiB. Nothing in it looks at where the next record starts in the ring. A header is split only when it starts 1 to 7 bytes before the ring's end, and the ring holds 32 MiB, so any one record has a chance of about seven in 33 million. Payloads do cross the end, because some of them are larger than the whole ring. A reader that mishandled a wrapped header would still probably pass.

I keep the random part as it is and let the same loop run on until seven split headers have been written, one for each split position. `HostPeer` already offers `FifoASize` and `FifoAWriteIndex`, so the distance to the end is exact once the previous record has been written. In this second part, a record is sized to stop `splits + 1` bytes before the end, and the record after it then starts with a split header. A separate test would need its own peer, child process and final comparison. Waiting for more random data would guarantee nothing, and a smaller ring is not an option because its size belongs to the region layout.

Suppose the random part ends with the write index at 1000. At present the loop simply stops there. With the new lines, `toEnd` is 33553432 and `splits` is 0, so `size` becomes 33553423. With its 8-byte header, that record ends at index 33554431. In the next pass `toEnd` is 1, so that header puts one byte at the ring's end and seven at its start, and `splits` becomes 1. The next sized record leaves 2 bytes, and so on up to 7.

The sizing applies only when at least 16 bytes remain before the end. With `splits` at most 6 inside the loop, the smallest resulting payload is therefore 1 byte, and the subtraction cannot wrap around. If the random part happens to stop closer to the end than that, the record keeps its random size and the next pass tries again. Comparing `toEnd` with `splits + 1`, instead of accepting any distance below 8, means a chance split at another position does not use up a turn. The random sizes and payloads of the first 100 MiB stay the same, because the new code takes nothing from `rng`.

Each split needs roughly one lap of the ring, so the stream grows by something over 200 MiB. I expect that to fit the test's time limits, but it should be checked on the slowest build. The new records pass through the same payload filling as the others, so the existing end-to-end comparison should cover them without a separate check. The opening comment describes only the random records, so it has to mention the second part too.

@@ -1,7 +1,9 @@
 /*
  * FIFO A between two processes: the host peer writes 100 MiB of records of
- * random sizes (some larger than the ring) while a renderer-side reader in a
- * child process copies them out. Every byte must arrive, in order.
+ * random sizes (some larger than the ring), then records placed so that a
+ * header lies across the ring's end, split once at each of its 7 inner byte
+ * positions, while a renderer-side reader in a child process copies them
+ * out. Every byte must arrive, in order.
  *
  * The records use the replay's 8-byte header; here the size field counts
  * payload bytes, and id 0xFFFFFFFF ends the stream.
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr uint32 kEndOfStream = 0xFFFFFFFFu;
+constexpr uint64 kHeaderBytes = 2 * sizeof(uint32);
+constexpr uint64 kRandomBytes = 100ull << 20;   /* written before the split headers */
 
 uint64
 Fnv1a(uint64 h, const void *bytes, uint64 n)
@@ -71,11 +75,25 @@
    std::mt19937_64 rng(20240611);
    uint64 h = 0xcbf29ce484222325ull, bytes = 0, records = 0, largest = 0;
    std::vector<uint8> payload;
-   while (bytes < (100ull << 20)) {
+   uint64 splits = 0;              /* split positions done: 1 .. splits bytes before the end */
+   while (bytes < kRandomBytes || splits < kHeaderBytes - 1) {
       uint64 r = rng();
       /* Mostly small records, a few larger than the whole ring. */
       uint32 size = r % 64 == 0 ? (uint32)((24u << 20) + rng() % (16u << 20))
                                 : (uint32)(rng() % (96u << 10));
+      if (bytes >= kRandomBytes) {
+         /*
+          * Random sizes hardly ever put a header across the ring's end: let
+          * this record stop splits + 1 bytes before it, so that the next
+          * record's header is split there.
+          */
+         uint64 toEnd = peer.FifoASize() - peer.FifoAWriteIndex();
+         if (toEnd == splits + 1) {
+            splits++;              /* this record's header is the split one */
+         } else if (toEnd >= 2 * kHeaderBytes) {
+            size = (uint32)(toEnd - kHeaderBytes - (splits + 1));
+         }
+      }
       payload.resize(size);
       for (uint32 i = 0; i < size; i += 8) {
          uint64 v = rng();
